Mode D of ^BC misreads GS1 field data that uses parentheses. A parenthesis that belongs to a value, as in "(10)AB(C)" or "10AB(C)", is taken for identifier markup, so a legal batch number is refused. An FNC1 (>8) in data with parentheses is dropped, so "(10)ABC>821XYZ" becomes one wrong batch number. Only a parenthesised application identifier should count as markup, and other parentheses should stay in the value. FNC1 should end the value before it, with an identifier required after it in either notation. Data that opens with a parenthesis but no identifier should raise BarcodeError.

In mode D, `code128()` hands the field data to `gs1Segments()`, which turns ">8" into the byte 0x1D and then asks one question of the whole string: does it contain a "(" anywhere. If it does, each "(" becomes "[" and each ")" becomes "]", while spaces and 0x1D bytes are skipped. The result goes to libzint as its bracketed form. That single test and the blanket replacement are the cause of both faults.

The first fault concerns parentheses that are part of a value. The GS1 character set for batch and serial numbers includes "(" and ")", so "(10)AB(C)" is a legal way to write the batch AB(C). The present loop produces "[10]AB[C]", and libzint then sees a bracket pair around "C", which is not an identifier. It probably rejects the data, so the user gets an error for a correct label.

The same test also catches data written without any parenthesised identifier. "10AB(C)" is an element string with the value AB(C), but `contains('(')` sends it down the parenthesised branch, which yields "10AB[C]". That string does not even start with a bracket, so libzint can hardly accept it.

The second fault is worse, because it need not produce an error. For "(10)ABC>821XYZ" the cleaned data is "(10)ABC", a 0x1D byte and "21XYZ". The loop skips the 0x1D byte and returns "[10]ABC21XYZ". The author of the label wrote a batch and a serial number, yet the bar code carries one batch number, ABC21XYZ. A scanner would read that without complaint, so I consider this the stronger reason to change the function.

The fix follows from what FNC1 means: it ends a value, so whatever stands after it has to be read afresh. I therefore split the cleaned data at 0x1D first and choose the notation for each part by its first character. A part that opens with "(" is read as parenthesised elements. Any other part is element strings run together and goes to `gs1Bracketed()` as it does today. With this, "(10)ABC>821XYZ" gives "[10]ABC" from the first part and "[21]XYZ" from the second.

Within a parenthesised part I need to tell markup from text. The new helper `parenthesizedAi()` accepts a group only if `aiLength()` knows the identifier, the digits are all there and ")" follows directly. Otherwise the parenthesis is copied unchanged. For "(10)AB(C)" the group at offset 0 becomes "[10]", then A and B are copied, "(C)" fails the test, and the result is "[10]AB(C)".

A looser rule would be to accept any group of two to four digits. I decide against it because of values such as A(2024)B, where a year looks like a four-digit group. Identifier 20 has two digits, so the table in `aiLength()` already says that 2024 is not an identifier. The present code turns "(10)A(2024)B" into "[10]A[2024]B", while the new code gives "[10]A(2024)B". It also means that both notations are judged by the same table.

That choice has a price. A number in parentheses that the table does not know was previously passed to libzint as an identifier, and it now stays in the value, or raises `BarcodeError` when it opens a part. Since I take the table to cover the assigned identifiers, this should affect only data that was not valid GS1 anyway.

One ambiguity remains by nature. If a batch number really contains the text "(21)", then "(10)A(21)B" can only be read as two elements, as it is now. The run-together notation offers a way out: "10A(21)B" opens without a parenthesis, so the whole of A(21)B should be taken as the value of identifier 10. Today that input comes out as "10A[21]B", which has no bracket at the front.

Errors need some care. A part that starts with "(" but has no identifier there, such as "(C)10AB", would otherwise reach libzint as text in front of the first bracket. I throw `BarcodeError` for it and quote the part in the message. The same applies after an FNC1, so "(10)ABC>8DEF" is now refused, whereas the present loop silently joins it into "[10]ABCDEF". That is a visible difference, but the separator says the batch ended at ABC, and DEF belongs to no identifier.

Empty parts are harmless. A leading, doubled or trailing ">8" yields an empty string from `split()`, which the loop passes over, so removing a leading 0x1D beforehand becomes unnecessary. If nothing at all is left, the function throws the message "GS1 data is empty", because `gs1Bracketed()` is then not called to complain. Spaces are still removed in both notations, after ">8" has been replaced, as today.

Because the new function returns finished bracketed data, the 0x01 marker loses its purpose. It existed so that `gs1Code128()` could tell bracketed data from plain segments. It also had a flaw of its own: a single segment from another mode that happened to begin with byte 0x01 would skip `gs1Bracketed()`. I make `gs1Code128()` take bracketed data only, and the paths for mode U and for a leading FNC1 call `gs1Bracketed()` themselves. For ordinary data they give libzint the same string as before.

I considered keeping `gs1Segments()` and teaching `gs1Bracketed()` to accept parentheses. That function is declared in the header with a contract of plain element strings, and GS1 Data Matrix relies on it too, so a second notation there would change more than mode D. The format code passes the ^BC mode letter straight to `code128()`, whose signature stays as it is, so the callers need no change.

Tests should compare symbols through `code128()` in mode D. "(10)ABC>821XYZ" should give the same modules as "(10)ABC(21)XYZ", and "(10)AB(C)" the same as "10AB(C)". "(01)07891234567895(10)ABC" should match its run-together form "010789123456789510ABC", which pins the ordinary case. "(C)10AB" and "(10)ABC>8DEF" should throw `BarcodeError`, and so should an empty field. A leading and a trailing ">8" should make no difference to the modules.

@@ -2,7 +2,8 @@
  * Turns ZPL field data into a grid of modules by way of libzint. Each public function resolves the
  * escapes and headers of its own command, chooses the symbology and options in an Encoding, and
  * passes both to encode(), the one place that calls the library. GS1 data takes a detour: it is
- * cut into segments at each FNC1 and rewritten by gs1Bracketed() before it is encoded. No state is
+ * cut at each FNC1 and rewritten in libzint's bracketed form before it is encoded, by
+ * gs1FieldData() for mode D of ^BC and by gs1Bracketed() for everything else. No state is
  * kept between calls; problems that still allow a drawing go to the caller's notes, the others are
  * thrown as BarcodeError.
  */
@@ -82,6 +83,20 @@
   if (two == 71) return 3;
   if (two >= 70 && two <= 89) return 4;
   return 0;
+}
+
+// The identifier of a complete "(AI)" that starts at offset `at` of `s`, or an empty string when
+// what stands there is something else, such as a parenthesis that belongs to a value.
+QByteArray parenthesizedAi(const QByteArray& s, qsizetype at) {
+  if (s.at(at) != '(') return QByteArray();
+  // Four digits and the closing parenthesis are the most an identifier takes.
+  const QByteArray rest = s.mid(at + 1, 5);
+  const int length = aiLength(rest);
+  // The parenthesis has to close right after the digits the identifier wants: "(2024)" is none,
+  // because 20 has two digits.
+  if (!length || rest.size() <= length || rest.at(length) != ')') return QByteArray();
+  const QByteArray ai = rest.left(length);
+  return allDigits(ai) ? ai : QByteArray();
 }
 
 // The value length of an identifier whose data has a fixed length, or -1.
@@ -175,42 +190,48 @@
   return out;
 }
 
-// Mode D data: identifiers in parentheses "(01)0789...(10)ABC", or the element strings run
-// together, with >8 where a variable-length value ends.
-std::vector<QByteArray> gs1Segments(const QByteArray& data) {
+// Mode D data in libzint's bracketed form. The data has its identifiers in parentheses,
+// "(01)0789...(10)ABC", or the element strings run together, with >8 where a variable-length value
+// ends. The notation may change after each >8: "(10)ABC>821XYZ" gives "[10]ABC[21]XYZ".
+QByteArray gs1FieldData(const QByteArray& data) {
   QByteArray clean = data;
-  // Byte 0x1D, the group separator, stands in for FNC1 from here on. One at the start is dropped,
-  // since the GS1 symbology supplies its own.
+  // Byte 0x1D, the group separator, stands in for FNC1 from here on.
   clean.replace(">8", "\x1d");
-  if (clean.startsWith('\x1d')) clean.remove(0, 1);
-  std::vector<QByteArray> segments;
-  if (clean.contains('(')) {
-    // Every "(AI)" starts a segment; the bracketed form is made right here.
-    QByteArray bracketed;
-    for (const char c : clean) {
-      if (c == '(') bracketed.append('[');
-      else if (c == ')') bracketed.append(']');
-      else if (c != ' ' && c != '\x1d') bracketed.append(c);
-    }
-    // The 0x01 in front tells gs1Code128() to skip gs1Bracketed(), which would reject a segment
-    // starting with "[".
-    segments.push_back(QByteArray("\x01") + bracketed);  // marked as bracketed already
-    return segments;
-  }
   clean.replace(' ', "");
-  // Empty parts come from doubled or trailing separators and carry no element.
-  for (const QByteArray& part : clean.split('\x1d'))
-    if (!part.isEmpty()) segments.push_back(part);
-  return segments;
-}
-
-Symbol gs1Code128(const std::vector<QByteArray>& segments, QStringList* notes) {
+  QByteArray out;
+  for (const QByteArray& part : clean.split('\x1d')) {
+    // Empty parts come from leading, doubled or trailing separators and carry no element.
+    if (part.isEmpty()) continue;
+    // Without a parenthesis in front the part is element strings run together, and any
+    // parentheses further on belong to a value.
+    if (part.at(0) != '(') {
+      out += gs1Bracketed({part});
+      continue;
+    }
+    if (parenthesizedAi(part, 0).isEmpty())
+      throw BarcodeError(QStringLiteral("GS1 data \"%1\" does not start with an application identifier").arg(QString::fromLatin1(part)));
+    qsizetype at = 0;
+    while (at < part.size()) {
+      const QByteArray ai = parenthesizedAi(part, at);
+      if (ai.isEmpty()) {
+        // A character of the value, which can be a parenthesis: "(10)AB(C)" gives "[10]AB(C)".
+        out.append(part.at(at));
+        ++at;
+      } else {
+        out += '[' + ai + ']';
+        at += ai.size() + 2;
+      }
+    }
+  }
+  if (out.isEmpty()) throw BarcodeError(QStringLiteral("GS1 data is empty"));
+  return out;
+}
+
+// `bracketed` is the form that gs1Bracketed() and gs1FieldData() return.
+Symbol gs1Code128(const QByteArray& bracketed, QStringList* notes) {
   Encoding e;
   e.symbology = BARCODE_GS1_128;
   e.inputMode = GS1_MODE;
-  QByteArray bracketed;
-  if (segments.size() == 1 && segments.front().startsWith('\x01')) bracketed = segments.front().mid(1);
-  else bracketed = gs1Bracketed(segments);
   return encode(e, bracketed, "GS1-128", notes);
 }
 
@@ -262,7 +283,7 @@
 }
 
 Symbol code128(const QByteArray& data, char mode, QStringList* notes) {
-  if (mode == 'D') return gs1Code128(gs1Segments(data), notes);
+  if (mode == 'D') return gs1Code128(gs1FieldData(data), notes);
   if (mode == 'U') {
     QByteArray digits;
     for (const char c : data)
@@ -273,12 +294,12 @@
     digits = digits.left(19);
     digits.append(QByteArray(19 - digits.size(), '0'));
     digits.append(static_cast<char>('0' + mod10(digits)));
-    return gs1Code128({digits}, notes);
+    return gs1Code128(gs1Bracketed({digits}), notes);
   }
   const Code128Data parts = invocationCodes(data, mode == 'A', notes);
   // FNC1 at the start marks GS1 data, whose later FNC1s end variable-length values; the segments
   // are therefore passed on separately and not joined as below.
-  if (parts.leadingFnc1) return gs1Code128(parts.segments, notes);
+  if (parts.leadingFnc1) return gs1Code128(gs1Bracketed(parts.segments), notes);
   if (parts.fnc1Inside && notes) *notes << QStringLiteral("FNC1 after the start of the data not drawn");
   QByteArray text;
   for (const QByteArray& s : parts.segments) text += s;
